ClassifySplays is hard to change safely. It unpacks the survey-line rows in four separate nested loops, and the rule that a plain leg to a wall point becomes a splay is written out in full twice, once to detect a change and once to apply it. If the two copies drift apart, a model could miss its splays or be rebuilt for nothing. Please rework it so that the rule is stated once and each leg is judged once. The resulting rows, leg flags, surveys and station flags must stay exactly as they are today, and unchanged models must still not be rebuilt.

ClassifySplays finishes the splay flags of a built model, and today it does so in four walks over the survey-line rows. The first walk counts the legs and splays at each station. The second looks for one leg that has to change, and the third works out the flag and survey of every leg. The fourth adds the newly flagged legs to the splay counts. Each walk fetches the row with m.Line, loops from 1 to l[0], and reads the ends of a leg as l[i] and l[i + 1].

The repeated unpacking is tedious, but the repeated rule is the real weakness. The second walk sets changed when a leg joins a wallPoint to a surveyStation, in either direction, and skips rows whose flags are not 0. The third walk computes wall from the same two-way condition, with f == 0 in place of the skip. Nothing ties the two copies together, so whoever refines the rule has to find and alter both in the same way.

A mismatch would not announce itself. If only the third walk learned about a new case, changed would stay false for a model that has nothing but that case, and its splays would be missed. If only the second walk learned about it, the rows would be regrouped although no flag differs. Neither case crashes, so the error would probably surface only as legs drawn as the wrong kind.

The fourth walk has a similar indirect link. It keeps its own counter k in step with the order in which the third walk pushed into flags, then recognises a new splay by comparing flags[k] with m.LineFlags(r). That is correct today, but it rediscovers something the third walk already knew when it evaluated wall.

I want one small description of a leg and one function that walks the legs. Leg carries its index in row order, its from and to stations, and the flags and survey of its row. ForEachLeg unpacks the rows, calls a visitor for each leg, and returns the number of legs. ClassifySplays needs that total anyway to reserve the per-leg lists, so the separate legCount accumulation goes away, along with the casts from int64_t.

With that in place, the rule becomes a single predicate, wallLeg, which requires leg.flags == 0 and then tests both directions. One walk collects the matching legs into wallLegs. That list answers both questions the old code asked separately: whether anything changes, because the list is then not empty, and which legs change, because they are its elements. Detection and application can no longer disagree.

A smaller step would be to extract only the predicate and keep the four loops. That would remove the duplicated condition, but it would still judge the legs in two passes and still need the recount with k. Going the other way, I could build the flags and surveys lists unconditionally and drop the detection step. That would allocate two per-leg lists for models with nothing to change, which the present code avoids. Collecting only the matching legs keeps that property, since an empty vector allocates nothing.

The timing of the count updates matters. It is tempting to call addSplay as soon as a wall leg is found, but surveyStation requires at least two legs that are no splay, and that number would fall during the walk. The present code judges every leg by the counts taken before any change, so I finish the list first and touch splays only afterwards. The comment above wallLegs says so, because this is the mistake a later reader is most likely to make.

Take stations 5, 6 and 7, where 5 has exactly two plain legs, to 6 and to 7, and both of those are anonymous points with no section and no other leg. The counts are 2 legs at station 5 and 1 at each of the others, with no splays. Today both legs satisfy the condition and become splays, after which station 5 has 2 legs and 2 splays and receives kStationSplayEnd as well. With the list, both legs are collected while surveyStation(5) still sees 2, and the result is the same. Updating the counts during the walk would leave station 5 with 1 leg that is no splay, and the leg to 7 would wrongly stay plain.

A more ordinary example is one plain row {3, 0, 1, 2, 3} where only station 3 is an anonymous wall point. The leg counts are 1, 2, 2 and 1. The present code detects the leg from 2 to 3, builds flags as 0, 0, 4, and raises splays at stations 2 and 3 to 1. The new code puts one Leg with index 2 into wallLegs, copies the row's flags as 0, 0, 0, and sets kLegSplay at index 2, which gives the same 0, 0, 4 and the same counts. Station 3 then has one leg and one splay and is flagged, while station 2 is not.

The index has to mean the same thing everywhere. RegroupLegs takes flags[k] and survey[k] for leg k counted through the rows, and ForEachLeg numbers legs in that order, starting at 0. The flags and surveys lists are filled by the same walk, so flags[leg.index] is the entry of the listed leg. The model is not modified between collecting the list and filling the lists, so the numbers remain valid. model_builder.cpp also calls both ClassifySplays and RegroupLegs, and neither signature changes.

Adding the listed legs to splays needs no check for legs that were splays before. wallLeg accepts only legs whose flags are 0, so none of them is in the splay counts yet, and each adds one at both of its ends. The counting walk and this later step share addSplay, so both treat the two ends in the same way. Surface and duplicate legs fail the flags test and are copied with the flags they have.

The condition that a station has legs and all of them are splays also appears twice near the end, once to decide whether a flag list is needed and once to set kStationSplayEnd. It is the same kind of duplication on a smaller scale, so I give it one name, onlySplays. The early return for a model with no such station and no station flags stays where it is. The main cost of the rework is memory: wallLegs holds one Leg for each changed leg while the function runs. I accept that, because the list is limited to legs that change and replaces both a second evaluation and a recount.

The tests should pin down the results, since those must not move. The row {3, 0, 1, 2, 3} covers a wall leg at the end of a row, and the same chain reversed covers the wallPoint(leg.from) direction. The station with exactly two wall legs guards the order of judging and counting. A surface leg to an anonymous point should keep its flags, and a model without wall points should keep its rows as they were. A case with several rows and different surveys would also confirm that the leg index stays aligned across row boundaries.

@@ -4,14 +4,40 @@
  * a wall point into splays. Only when some leg changed does it pass per-leg flags and surveys to
  * RegroupLegs, which rebuilds the rows so each row holds one kind and one survey. It then sets
  * kStationSplayEnd from the updated counts. Legs are numbered in row order throughout, so the flag
- * and survey lists line up with the legs of m.Line.
+ * and survey lists line up with the legs of m.Line; ForEachLeg gives each leg that number.
  */
 #include "data/leg_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace mv {
+
+namespace {
+
+// One leg of the survey-line rows, with the kind and the survey of its row.
+struct Leg {
+  size_t index;  // the leg's number in row order, from 0
+  int32_t from, to;
+  uint8_t flags;
+  int32_t survey;
+};
+
+// Calls visit with every leg of the model in row order and returns how many there are.
+template <typename Visit>
+size_t ForEachLeg(const SurveyModel& m, Visit visit) {
+  size_t index = 0;
+  for (int32_t r = 0; r < m.SurveyLineCount(); ++r) {
+    const int32_t* l = m.Line(r);
+    for (int32_t i = 1; i <= l[0]; ++i, ++index)
+      visit(Leg{index, l[i], l[i + 1], m.LineFlags(r), m.LineSurvey(r)});
+  }
+  return index;
+}
+
+}  // namespace
 
 void RegroupLegs(SurveyModel& m, std::span<const uint8_t> flags, std::span<const int32_t> survey) {
   // A row spends one column on its leg count and one on its first station, which leaves room for
@@ -62,26 +88,20 @@
 
 void ClassifySplays(SurveyModel& m) {
   const size_t stations = static_cast<size_t>(m.StationCount());
-  const int32_t rows = m.SurveyLineCount();
-  if (stations == 0 || rows == 0) return;
+  if (stations == 0 || m.SurveyLineCount() == 0) return;
 
   // Legs at each station: all of them, and the splays among them.
   std::vector<int32_t> legs(stations, 0), splays(stations, 0);
+  const auto addSplay = [&](const Leg& leg) {
+    ++splays[static_cast<size_t>(leg.from)];
+    ++splays[static_cast<size_t>(leg.to)];
+  };
   // Each leg counts at both of its ends; legCount sizes the per-leg lists built below.
-  int64_t legCount = 0;
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t* l = m.Line(r);
-    const bool splay = (m.LineFlags(r) & kLegSplay) != 0;
-    for (int32_t i = 1; i <= l[0]; ++i) {
-      ++legs[static_cast<size_t>(l[i])];
-      ++legs[static_cast<size_t>(l[i + 1])];
-      if (splay) {
-        ++splays[static_cast<size_t>(l[i])];
-        ++splays[static_cast<size_t>(l[i + 1])];
-      }
-    }
-    legCount += l[0];
-  }
+  const size_t legCount = ForEachLeg(m, [&](const Leg& leg) {
+    ++legs[static_cast<size_t>(leg.from)];
+    ++legs[static_cast<size_t>(leg.to)];
+    if (leg.flags & kLegSplay) addSplay(leg);
+  });
 
   // Wall points by the rule above: they hang off the survey by one leg.
   const bool named = !m.stationNames.empty();
@@ -106,51 +126,40 @@
     return legs[k] - splays[k] >= 2;
   };
 
-  // The first pass only looks for one plain leg to change and stops there, so an unchanged model
-  // is never rebuilt. Both passes judge by the counts taken before any change.
-  std::vector<uint8_t> flags;
-  bool changed = false;
-  for (int32_t r = 0; r < rows && !changed; ++r) {
-    if (m.LineFlags(r) != 0) continue;
-    const int32_t* l = m.Line(r);
-    for (int32_t i = 1; i <= l[0] && !changed; ++i)
-      changed = (wallPoint(l[i + 1]) && surveyStation(l[i])) ||
-                (wallPoint(l[i]) && surveyStation(l[i + 1]));
-  }
-  if (changed) {
-    flags.reserve(static_cast<size_t>(legCount));
+  // A plain leg between a survey station and a wall point is a splay, whichever end it starts
+  // from. Surface and duplicate legs keep their flags whatever their ends.
+  const auto wallLeg = [&](const Leg& leg) {
+    return leg.flags == 0 && ((wallPoint(leg.to) && surveyStation(leg.from)) ||
+                              (wallPoint(leg.from) && surveyStation(leg.to)));
+  };
+
+  // Lists the legs to change before any count moves, so every leg is judged by the same counts.
+  // The list stays empty for an unchanged model, which is then not rebuilt.
+  std::vector<Leg> wallLegs;
+  ForEachLeg(m, [&](const Leg& leg) {
+    if (wallLeg(leg)) wallLegs.push_back(leg);
+  });
+  if (!wallLegs.empty()) {
+    std::vector<uint8_t> flags;
     std::vector<int32_t> surveys;
-    surveys.reserve(static_cast<size_t>(legCount));
-    for (int32_t r = 0; r < rows; ++r) {
-      const int32_t* l = m.Line(r);
-      const uint8_t f = m.LineFlags(r);
-      for (int32_t i = 1; i <= l[0]; ++i) {
-        const bool wall = f == 0 && ((wallPoint(l[i + 1]) && surveyStation(l[i])) ||
-                                     (wallPoint(l[i]) && surveyStation(l[i + 1])));
-        // Only plain legs (flags 0) gain kLegSplay; surface and duplicate legs keep their flags
-        // whatever their ends.
-        flags.push_back(wall ? static_cast<uint8_t>(f | kLegSplay) : f);
-        surveys.push_back(m.LineSurvey(r));
-      }
-    }
-    // The counts the station flags below need, after the change.
-    size_t k = 0;
-    for (int32_t r = 0; r < rows; ++r) {
-      const int32_t* l = m.Line(r);
-      for (int32_t i = 1; i <= l[0]; ++i, ++k) {
-        // Legs that were splays already are in the counts, so only the newly flagged ones are
-        // added.
-        if ((flags[k] & kLegSplay) && !(m.LineFlags(r) & kLegSplay)) {
-          ++splays[static_cast<size_t>(l[i])];
-          ++splays[static_cast<size_t>(l[i + 1])];
-        }
-      }
+    flags.reserve(legCount);
+    surveys.reserve(legCount);
+    ForEachLeg(m, [&](const Leg& leg) {
+      flags.push_back(leg.flags);
+      surveys.push_back(leg.survey);
+    });
+    // None of the listed legs was a splay before, so each one is added to the counts that the
+    // station flags below need.
+    for (const Leg& leg : wallLegs) {
+      flags[leg.index] |= kLegSplay;
+      addSplay(leg);
     }
     RegroupLegs(m, flags, surveys);
   }
 
+  const auto onlySplays = [&](size_t s) { return legs[s] > 0 && splays[s] == legs[s]; };
   bool anySplayEnd = false;
-  for (size_t s = 0; s < stations; ++s) anySplayEnd |= legs[s] > 0 && splays[s] == legs[s];
+  for (size_t s = 0; s < stations; ++s) anySplayEnd |= onlySplays(s);
   // With no station ending only in splays and no station flags yet, the flag list is not
   // allocated.
   if (!anySplayEnd && m.stationFlags.empty()) return;
@@ -158,7 +167,7 @@
   for (size_t s = 0; s < stations; ++s) {
     // The flag is cleared first, so a station that no longer ends only in splays loses it.
     m.stationFlags[s] &= static_cast<uint8_t>(~kStationSplayEnd);
-    if (legs[s] > 0 && splays[s] == legs[s]) m.stationFlags[s] |= kStationSplayEnd;
+    if (onlySplays(s)) m.stationFlags[s] |= kStationSplayEnd;
   }
 }
 
